A font is stored in the property bag as one value, so one of its attributes cannot be reached by key. With a font under "Font", ReadProperty for "Font.Size" returns the caller's default, and Set for "Font.Size" adds an unrelated entry and leaves the font alone. Please let keys of this form read and change the name, size, weight, italic, underline, strikethrough or charset of a stored font. A convertible attribute written through WriteProperty must read back even when it equals the default. Values that cannot be converted leave the font unchanged, and an entry stored under the full key still comes first.

The bag treats a key as one opaque name. Find compares the whole key with each entry through SameKey, and ReadProperty returns either the entry it finds or the default. A font is a single FontDescription inside a single entry, so a caller who wants only its size has to read the entire font, check the variant alternative and pick out the member. Changing one attribute takes the same detour and then a store of the whole font.

The present result for a dotted key is misleading rather than merely unhelpful. Suppose the bag holds a font of 12 points under "font", which is the spelling the settings dialog uses. ReadProperty("Font.Size", 9.75) calls Find with "Font.Size", gets a null pointer and returns 9.75. The caller cannot tell that a font with another size is stored.

Setting goes wrong in a similar way. Set("Font.Size", std::wstring(L"14")) finds no entry with that key and reaches emplace_back, so the bag gains a text entry called "Font.Size" while the font stays at 12 points. Anything that later reads "Font" still sees the old size, and Keys() reports one more name.

I want to interpret such a key as an entry name, a dot and an attribute name, but only where that reading makes sense. FindFontPart splits at the last dot, looks up the front part with Find and requires a FontDescription there. It also requires that the back part names an attribute a font has. If any of these conditions fails, it returns nothing and the key is handled as an ordinary name. Splitting at the last dot means that an entry whose own name contains a dot can still hold the font.

An entry stored under the full key has to come first. Somebody may already keep a value under a name with a dot, and ReadProperty should go on returning it. I therefore keep the Find call for the full key at the top of ReadProperty and turn to the font only when that call gives a null pointer. In Set, the font branch goes directly before emplace_back, a point that is probably reached only when no entry has the key.

WriteProperty needs its own care. Today it compares the value with the default and, when they are equal, erases the entry so that a read falls back to the default. For an attribute of a stored font that reasoning fails, because after the erase the read would find the font's attribute and not the default. With a 12 point font, WriteProperty("Font.Size", 9.75, 9.75) followed by a read would give 12, which breaks the round trip the bag promises.

So the comparison with the default applies only when FindFontPart finds nothing. When the key does name an attribute of a stored font, WriteProperty goes on to Set, and the font's size becomes 9.75. If both a font and an entry "Font.Size" exist, the equal value is now stored instead of being erased, for the same reason: erasing it would expose the font's size. For keys without a dot, FindFontPart returns at once, so the condition comes down to the SameValue call that stands there now.

I considered supporting only reads, since that needs less code. It would leave Set adding an entry that hides the attribute from then on, and it would introduce exactly the WriteProperty problem I just described. Reading and writing have to agree on what a dotted key means, so I do both.

Another option is to split a font into seven entries when it is stored and to join them again on reading. That would change what Keys() returns and probably what a host saves, and "Font" alone would no longer be one value. Keeping the font as one entry and only interpreting the key avoids all of that.

The attribute names should stand in one place. WithFontAttribute is a template that passes the matching member to a callable, and it works for a const font as well as for a mutable one. ReadProperty uses it to copy the member into a PropertyValue, Set uses it to assign, and FindFontPart uses it with an empty lambda to ask whether the name is known. Two separate chains of comparisons for reading and writing could drift apart when FontDescription gains a member. The comparison goes through SameKey, so "font.size" and "Font.Size" mean the same, as they do for ordinary keys.

On assignment the value has to take the member's type. AssignConverted has one overload for each type that occurs in a font, and the overloads use ToText, NumericValue, ToInteger and ToBoolean. Thus the text "14" gives a size of 14, and "True" gives italic. When a conversion yields nothing, the attribute keeps what it had, which is the rule the header already states for conversion targets. The price is that a text such as "big" for the size disappears silently, but storing it as an entry of its own would hide the good size on the next read.

There is a lifetime trap in Set. FindFontPart returns a pointer to the font inside the vector, and the final step replaces that very entry. I copy the FontDescription first, change the copy and pass it to an inner Set under the entry's key. The inner call receives the name of an entry that exists, so it should simply replace the value and leave the entry's place and spelling alone. The two string views in FontPart refer to the caller's key and not to the vector, so they stay valid throughout.

Find itself stays as it is. It returns a pointer to a stored PropertyValue, and a font's size is a plain double member, so there is no PropertyValue to point to. This means Find("Font.Size") still gives a null pointer when only the font is stored, while ReadProperty returns the size. That difference is easy to miss, so it belongs in the comment at Find.

A test should store a 12 point font under "font" and expect ReadProperty("Font.Size", 9.75) to hold 12.0. After Set with the text "14", the stored font should have size 14, its other attributes should be unchanged, and Keys() should still list only "font". Further cases should cover a write that equals the default, a text that is no number, an unknown attribute such as "Font.Colour", which becomes an ordinary entry, and an entry stored under the full key beside a font. Without any font in the bag, a dotted key should behave as it does now.

@@ -5,6 +5,9 @@
  * decide whether an entry is worth keeping, and ReadProperty fills the gap with the caller's
  * default, so both calls must be given the same default for a value to survive the round trip.
  * Lookups go through the list in order and compare keys with SameKey.
+ * A key such as "Font.Size" also reaches one attribute of a font stored as "Font", for reading and
+ * for writing; FindFontPart decides when a key means that. An entry stored under the full key
+ * itself comes first.
  */
 #include "runtime/property_bag.h"
 
@@ -64,6 +67,24 @@
     return std::visit(Visitor{}, value);
 }
 
+// Converts a value to the type of one font attribute. A value that cannot be converted leaves the
+// attribute as it was.
+void AssignConverted(std::wstring& target, const PropertyValue& value) {
+    if (auto text = ToText(value)) target = std::move(*text);
+}
+
+void AssignConverted(double& target, const PropertyValue& value) {
+    if (const auto number = NumericValue(value)) target = *number;
+}
+
+void AssignConverted(std::int16_t& target, const PropertyValue& value) {
+    if (const auto number = ToInteger(value)) target = *number;
+}
+
+void AssignConverted(bool& target, const PropertyValue& value) {
+    if (const auto flag = ToBoolean(value)) target = *flag;
+}
+
 // Widens byte by byte, which is right for the ASCII number texts passed in here.
 std::wstring Widened(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
@@ -73,6 +94,49 @@
     // Fifteen digits hide binary rounding noise: 0.1 + 0.2 gives "0.3".
     std::snprintf(buffer, sizeof buffer, "%.15G", value);
     return Widened(buffer);
+}
+
+// Hands the font attribute called `name` to `use`. Gives false, without calling `use`, when a font
+// has no attribute of that name.
+template <typename Font, typename Use>
+bool WithFontAttribute(Font& font, std::string_view name, Use use) {
+    if (SameKey(name, "Name"))
+        use(font.name);
+    else if (SameKey(name, "Size"))
+        use(font.size);
+    else if (SameKey(name, "Weight"))
+        use(font.weight);
+    else if (SameKey(name, "Italic"))
+        use(font.italic);
+    else if (SameKey(name, "Underline"))
+        use(font.underline);
+    else if (SameKey(name, "Strikethrough"))
+        use(font.strikethrough);
+    else if (SameKey(name, "Charset"))
+        use(font.charset);
+    else
+        return false;
+    return true;
+}
+
+// One attribute of a font in a bag. The font is the stored one, so the pointer lasts only until the
+// bag changes; the two names are parts of the key that was looked up.
+struct FontPart {
+    const FontDescription* font;
+    std::string_view entryKey;
+    std::string_view attribute;
+};
+
+// Reads the key as "entry.attribute", split at the last dot. Empty unless that entry holds a font
+// and fonts have that attribute; the key is then an ordinary name.
+std::optional<FontPart> FindFontPart(const PropertyBag& bag, std::string_view key) {
+    const auto dot = key.rfind('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const auto entryKey = key.substr(0, dot);
+    const auto attribute = key.substr(dot + 1);
+    const auto* font = std::get_if<FontDescription>(bag.Find(entryKey));
+    if (!font || !WithFontAttribute(*font, attribute, [](const auto&) {})) return std::nullopt;
+    return FontPart{font, entryKey, attribute};
 }
 
 }  // namespace
@@ -141,7 +205,9 @@
 }
 
 void PropertyBag::WriteProperty(std::string_view key, PropertyValue value, const PropertyValue& defaultValue) {
-    if (SameValue(value, defaultValue)) {
+    // An attribute of a stored font is written even when it equals the default: if it were left
+    // out, ReadProperty would find the font's old attribute and not the default.
+    if (!FindFontPart(*this, key) && SameValue(value, defaultValue)) {
         // Skipping the store is not enough: an older value under this key would still be found and
         // hide the default.
         std::erase_if(entries_, [&](const auto& entry) { return SameKey(entry.first, key); });
@@ -151,8 +217,13 @@
 }
 
 PropertyValue PropertyBag::ReadProperty(std::string_view key, PropertyValue defaultValue) const {
-    const PropertyValue* stored = Find(key);
-    return stored ? *stored : std::move(defaultValue);
+    if (const PropertyValue* stored = Find(key)) return *stored;
+    if (const auto part = FindFontPart(*this, key)) {
+        PropertyValue attribute;
+        WithFontAttribute(*part->font, part->attribute, [&](const auto& field) { attribute = field; });
+        return attribute;
+    }
+    return defaultValue;
 }
 
 void PropertyBag::Set(std::string_view key, PropertyValue value) {
@@ -164,10 +235,19 @@
             return;
         }
     }
+    if (const auto part = FindFontPart(*this, key)) {
+        // Work on a copy: part->font points into the entry that the inner Set replaces.
+        FontDescription font = *part->font;
+        WithFontAttribute(font, part->attribute, [&](auto& field) { AssignConverted(field, value); });
+        Set(part->entryKey, std::move(font));
+        return;
+    }
     entries_.emplace_back(std::string(key), std::move(value));
 }
 
 const PropertyValue* PropertyBag::Find(std::string_view key) const {
+    // Finds whole entries only: with just "Font" stored, "Font.Size" gives nullptr here, although
+    // ReadProperty returns the font's size for it.
     // The pointer returned leads into the vector, so a later Set or WriteProperty can leave it
     // dangling.
     for (const auto& entry : entries_)
